The mutation run always draws the same mutants, 10000 for each small mail, so a longer run or one with other mutants means changing the test source. When a reading throws, the failure does not say which mail was read, and the summary gives the longest reading without saying whose it was. Let MAIL_MUTATION_SEED and MAIL_MUTATION_COUNT in the environment set the generator's seed and the number of mutants for each small mail. A value that is not a number must fail the test. Failures and the summary should identify the mail and the settings, so that a run can be repeated. With neither variable set, the same mails are read as now.

The test body fixes both inputs of the run: `kMutantsPerSeed` is a `constexpr int` of 10000, and the generator is constructed as `rng(20261210u)`. That suits the ordinary test run, because a failure there comes back on the next one. It also means that every run explores the same mutants. Anyone who changes the parser and wants to search further has to alter the test and rebuild it, then remember to put the numbers back.

The second weakness is in what a failure says. `Check` receives only the bytes and the figures, so it does not know which mail it is reading. The UTF-8 check on the texts streams `raw`, which at least shows the content, but the two `EXPECT_NO_THROW` checks stream nothing. If `whole.Parse(raw)` throws on some mutant, the output holds the expression and the exception, with no hint of the mail behind it. The time bound has the same problem: `figures.longest` is a bare number, so a reading that takes longer than 5 seconds cannot be traced to its mail.

These two needs belong together. A configurable seed is of little use if a failure does not say which seed was in force, and a mail's position means nothing without the settings that produced it. So I read both numbers from the environment, and I give each mail a name made of its position and, for a mutant, its number.

I choose environment variables because they need no change to the test's `main` or to how the program is started, and they work the same under a test driver. Seeding from the clock or from `std::random_device` by default would explore more, but then an ordinary run could fail on one day and pass on the next. The defaults therefore stay 20261210 and 10000. The generator is still constructed once and drawn from in the same order, so the mails read without the variables are the same as today.

I consider giving each mail its own generator, seeded from the setting and the mail's position. A single mutant could then be recreated without drawing all the earlier ones. It would also replace every mutant of the default run except perhaps those of the first mail, and I do not want an added option to change what the ordinary run covers. With one shared generator the mutants of a later mail depend on how many were drawn before it, which is why the failure has to report the count as well as the seed.

For the names, `SCOPED_TRACE` is the right tool. One trace at the top of `Check` attaches the name to every assertion made there, including the ones that stream nothing, and I need not touch each assertion. A second trace in the test body carries the two settings. They are spelled as variable assignments, so they can be copied in front of the command. Building a short string for each mail is small work beside parsing it, and it happens outside the interval that `start` opens, so the measured readings are not affected.

Take an exception on the 120th mutant of the third mail. Today the failure shows that `whole.Parse(raw)` threw and stops there. With the names it also carries "mail 3, mutant 120" and "MAIL_MUTATION_SEED=20261210 MAIL_MUTATION_COUNT=10000". The position counter runs on into the large mails, so no two mails share a name. The summary line and the 5 second check both use the name that is kept together with the longest time.

Bad values need a decision. If MAIL_MUTATION_COUNT is "20k", `std::from_chars` reads 20 and stops at the "k". Silently running 20 mutants, or silently going back to 10000, would mislead someone who believes they started a long run. I require the whole text to be consumed and call `ADD_FAILURE` otherwise, so the test fails with the name and the text while the run goes on with the usual number. A negative number or one too large for 32 bits is treated the same way. An unset or empty variable means the default, and a count of 0 is valid: it reads the small mails without mutants of them.

The count does not apply to the large mails, which keep their 60 mutants each. They are much more expensive to read, and multiplying them along with the small ones would make a longer run impractical. Two limits remain. A crash ends the process before any trace is printed, so there the settings help only to repeat or narrow the run. Also, a fatal failure stops the mutants of its mail and of every later mail, so after it only the unmutated mails are still read.

No parser expectation changes, and the 5 second bound stays as it is. What should be checked by hand is that a run without the variables prints the default settings in its summary, that a small count shortens the run, and that a malformed value turns the test red. The comment at the top calls the generator fixed-seed, which is no longer exact, so it has to be corrected and should name the two variables.

@@ -1,13 +1,19 @@
 // A mutation run over the message model: crafted mails (nesting, folding, encodings, boundaries,
-// huge headers), changed by a fixed-seed generator a bounded number of times, are read whole and
+// huge headers), changed by a seeded generator a bounded number of times, are read whole and
 // for their header alone. Whatever the bytes, a reading must not crash or throw, must give UTF-8
 // in every text it shows, must stay within its bounds and must end quickly.
+// MAIL_MUTATION_SEED and MAIL_MUTATION_COUNT in the environment set another seed of the generator
+// and another number of mutants for each small mail; a failure tells both, and the mail it read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/message.h"
@@ -125,12 +131,28 @@
   return b;
 }
 
+// The whole number that the environment gives under this name, or the usual one when it gives none.
+std::uint32_t Setting(const char* name, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint32_t value = 0;
+  const char* const end = text + std::char_traits<char>::length(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return usual;
+  }
+  return value;
+}
+
 struct Figures {
   int mails = 0;
   double seconds = 0, longest = 0;
+  std::string longestName;  // the mail whose reading was the longest
 };
 
-void Check(const std::string& raw, Figures& figures) {
+void Check(const std::string& name, const std::string& raw, Figures& figures) {
+  SCOPED_TRACE(name);
   Message whole, header;
   const auto start = Clock::now();
   EXPECT_NO_THROW(whole.Parse(raw));
@@ -138,7 +160,10 @@
   EXPECT_NO_THROW(header.ParseHeader(raw));
   ++figures.mails;
   figures.seconds += seconds;
-  figures.longest = std::max(figures.longest, seconds);
+  if (seconds > figures.longest) {
+    figures.longest = seconds;
+    figures.longestName = name;
+  }
   for (const std::string* text : {&whole.Subject(), &whole.FromAddress(), &whole.Organization(), &whole.ContentType(),
                                   &whole.Body()})
     ASSERT_TRUE(IsUtf8(*text)) << raw;
@@ -158,13 +183,21 @@
 }
 
 TEST(MessageMutationTest, MutatedMailsAreReadSafelyAndQuickly) {
-  constexpr int kMutantsPerSeed = 10000;
-  std::mt19937 rng(20261210u);
+  const std::uint32_t generatorSeed = Setting("MAIL_MUTATION_SEED", 20261210u);
+  const std::uint32_t mutantsPerSeed = Setting("MAIL_MUTATION_COUNT", 10000u);
+  // What repeats this run: the mutants of a mail depend on all those drawn before them.
+  const std::string settings = "MAIL_MUTATION_SEED=" + std::to_string(generatorSeed) +
+                               " MAIL_MUTATION_COUNT=" + std::to_string(mutantsPerSeed);
+  SCOPED_TRACE(settings);
+  std::mt19937 rng(generatorSeed);
   Figures figures;
   const auto begin = Clock::now();
+  int position = 0;  // of the mail in the run, the large ones counted after the others
   for (const std::string& seed : Seeds()) {
-    Check(seed, figures);
-    for (int i = 0; i < kMutantsPerSeed && !HasFatalFailure(); ++i) Check(Mutate(seed, rng), figures);
+    const std::string name = "mail " + std::to_string(++position);
+    Check(name, seed, figures);
+    for (std::uint32_t i = 0; i < mutantsPerSeed && !HasFatalFailure(); ++i)
+      Check(name + ", mutant " + std::to_string(i + 1), Mutate(seed, rng), figures);
   }
   // Large mails, fewer times: deep nesting however typed, and huge headers.
   std::string fields = "Subject: gros\r\n";
@@ -172,16 +205,19 @@
   std::string parts = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
   while (parts.size() < 2'000'000) parts += "--b\r\nContent-Type: text/plain\r\n\r\n\xC3\xA9\r\n";
   for (const std::string& big : {Nested(4000, "multipart /mixed"), Nested(4000, "multipart\r\n /mixed"), fields, parts}) {
-    Check(big, figures);
-    for (int i = 0; i < 60 && !HasFatalFailure(); ++i) Check(Mutate(big, rng), figures);
+    const std::string name = "mail " + std::to_string(++position);
+    Check(name, big, figures);
+    for (int i = 0; i < 60 && !HasFatalFailure(); ++i)
+      Check(name + ", mutant " + std::to_string(i + 1), Mutate(big, rng), figures);
   }
   const double total = std::chrono::duration<double>(Clock::now() - begin).count();
   std::cout << "Mutation run: " << figures.mails << " mails read in " << figures.seconds << " s (run " << total
-            << " s), longest reading " << figures.longest * 1000 << " ms\n";
+            << " s), longest reading " << figures.longest * 1000 << " ms (" << figures.longestName << "), "
+            << settings << "\n";
   RecordProperty("mails", figures.mails);
   RecordProperty("longest_ms", static_cast<int>(figures.longest * 1000));
   // No reading freezes a window: generous, for a loaded machine under the sanitizers.
-  EXPECT_LT(figures.longest, 5.0);
+  EXPECT_LT(figures.longest, 5.0) << figures.longestName;
 }
 
 }  // namespace
